When a recording is closed and the system refuses its data only at that point, as a network share or a quota can do, the player hears nothing and may trust a damaged file. Say so on standard error, unless a failed write was already reported.

The destructor of SessionRecorder calls ::close(fd_) and drops the result. That is the last place where the system can report trouble with data it has already accepted: a network file system or one with quotas may take every write and return ENOSPC or EDQUOT only from close. The key function reports that the recording stopped when a write fails, so a failure at close is the one that passes in silence.

I check the result in the destructor and print one line there. An fsync after each key would find such errors earlier, but it would make the program wait for the disk at each key press, which is a poor trade in a game. Cutting the file back, as key does with ftruncate, is not possible either, because the descriptor is gone after close and I do not know which bytes were lost. The wording is therefore "may be incomplete" rather than "stopped". Both messages share the same prefix and destination, so one small helper builds them, and the text for a failed write stays as it is.

Two cases stay quiet. If failed_ is set, the player has already been told that the recording stopped, and a second line adds nothing. EINTR means that a signal interrupted the call, not that data was refused, so it is no evidence of loss. I do not retry close, since on Linux the descriptor is already released by then and its number could belong to another file.

For a recorder on a.keys whose close fails with ENOSPC, the present code prints nothing, while the new code prints "glimtok: the recording a.keys may be incomplete: No space left on device". A close that succeeds prints nothing in either case. A test can construct a recorder on a descriptor, close that descriptor first, and expect the line with the EBADF text when the recorder is destroyed. It should also pin down that a recorder whose write has failed prints only the "stopped" line.

@@ -14,6 +14,12 @@
 
 namespace glimtok::sdl {
 namespace {
+
+// Tells the player on standard error what became of the recording, and why.
+void report(const std::filesystem::path& path, const std::string& what, const std::string& why) {
+  host::write_all(STDERR_FILENO,
+                  "glimtok: the recording " + path.string() + " " + what + ": " + why + "\n");
+}
 
 // Why a name that --record would create is taken.
 std::string what_is_in_the_way(const std::filesystem::path& path) {
@@ -40,7 +46,12 @@
 }
 
 SessionRecorder::~SessionRecorder() {
-  ::close(fd_);
+  // Some file systems (a network share, one with quotas) accept the writes and
+  // refuse the data only here. A failed write has been reported already, and
+  // an interrupted close is no sign of a loss (nor to be tried again: the
+  // descriptor may be another file's by then).
+  if (::close(fd_) == 0 || failed_ || errno == EINTR) return;
+  report(path_, "may be incomplete", std::strerror(errno));
 }
 
 void SessionRecorder::key(const host::ScriptKey& key, SessionClock::time_point pressed) {
@@ -65,8 +76,7 @@
   if (::ftruncate(fd_, static_cast<off_t>(kept_)) != 0) {
     // Not a file that can be cut (a device): what was written stays.
   }
-  host::write_all(STDERR_FILENO,
-                  "glimtok: the recording " + path_.string() + " stopped: " + why + "\n");
+  report(path_, "stopped", why);
 }
 
 SessionClock::duration SessionPlayback::wait_of(const std::optional<host::ScriptKey>& key) {
